The Qt message box tests leave two gaps: no case presses No on a Yes/No question, and a question asked under its own title is not checked. Cover both, so that a wrong answer or a lost title fails a test instead of reaching the user.

The case table exercises YesNoCancel with No, Cancel and Escape, but for YesNo it holds only Yes and the NoButton entry, which stands for Escape. Both a refusal by Escape and a refusal by the No button should give TMsgResult::No, yet only the Escape route is pinned. If the service mapped a click on No wrongly in a two-button box, the NoButton entry could still pass. One more entry, YesNo with QMessageBox::No, expecting TMsgResult::No and a ButtonCount of 2, closes that gap without touching the others.

The second gap is Ask. TMessageService gives it a default body that discards the title and forwards to Confirm, while TQtMessageService declares its own override. That override exists for the title, so the title is what a test has to pin down. If the override disappeared, the code would still compile and the answer would still be right; only the caption would be wrong. Checking just the result of Ask would therefore miss the most likely regression.

I prefer a separate test for Ask to another column in the table. The table is about which button gives which answer, and a title column would mean nothing for the Confirm rows. The new test asks "Показать ошибки?" under "Проверка путей" with TMsgButtons::YesNo, reads windowTitle, text and the number of buttons while the box is up, and then clicks Yes. It expects TMsgResult::Yes, both strings unchanged and 2 buttons. I press Yes deliberately: Escape on a Yes/No box answers No, so a Yes cannot come from a box that was merely dismissed.

The strings are Cyrillic, so the test also checks that UTF-8 survives in the title as well as in the text. One limit is the platform: Qt ignores message box titles on macOS, so the title check relies on the tests running elsewhere, which is probably the case for this headless setup.

@@ -216,6 +216,7 @@
         {TMsgButtons::YesNoCancel, QMessageBox::Cancel, TMsgResult::Cancel, 3},
         {TMsgButtons::YesNoCancel, QMessageBox::NoButton, TMsgResult::Cancel, 3},
         {TMsgButtons::YesNo, QMessageBox::Yes, TMsgResult::Yes, 2},
+        {TMsgButtons::YesNo, QMessageBox::No, TMsgResult::No, 2},
         {TMsgButtons::YesNo, QMessageBox::NoButton, TMsgResult::No, 2},
     };
     TQtMessageService service;
@@ -251,4 +252,26 @@
     EXPECT_EQ("Disk full", error.toStdString());
 }
 
+TEST(QtDialogs, MessageServiceAsksUnderTheTitleGiven)
+{
+    App();
+    TQtMessageService service;
+    QString title;
+    QString text;
+    int buttons = 0;
+    WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(nullptr, box);
+        title = box->windowTitle();
+        text = box->text();
+        buttons = static_cast<int>(box->buttons().size());
+        // Escape answers No on a Yes/No box, so a Yes can only come from this click.
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(TMsgResult::Yes, service.Ask("Проверка путей", "Показать ошибки?", TMsgButtons::YesNo));
+    EXPECT_EQ("Проверка путей", title.toStdString());
+    EXPECT_EQ("Показать ошибки?", text.toStdString());
+    EXPECT_EQ(2, buttons);
+}
+
 } // namespace
